In the simulated firmware, the rules for one command are spread over three separate functions: whether the application takes it, whether the boot loader takes it, and whether it must carry the trailer. The positions of report fields are bare numbers repeated in the handlers, so 4 can mean a command code, a slice status or the first data byte. Adding or checking a command means reading all of that together. State each command's rules once, and name the field positions past the report id in one place. Answers, refusals, their order and the error texts must stay as they are.

The code that decides whether a request is acceptable asks three questions, and today each has its own function. IsApplicationCommand and IsBootLoaderCommand are switch statements that list codes, and NeedsTrailer is an expression that names the two codes that are exempt. Handle calls all three and combines the results. To learn the rules for one command, I have to look it up in each of them.

The arrangement also lets the functions drift apart. A new command has to go into one or both switches, and if it travels without a trailer, it has to go into NeedsTrailer as well. Forgetting the last step compiles cleanly, and the simulator then refuses the command with kNoTrailer. DEVICE_STATUS already needs a comment to explain why it stands in both lists.

The second half of the problem is the byte positions. In Reply, index 4 is the command code. In HandleSlice it is the SliceStatus, and in the call to Program it is where the slice data begins. Index 5 is a result in a reply and an argument in a request. Index 2 starts either the signature or the sequence number. The numbers are right, but a reader has to work out the meaning from the context each time.

I want a table, kCommandRules, with one row per command: the code, the firmware that takes it, and whether it needs the trailer. The firmware is a small enum, TakenBy, with the values kApplication, kBootLoader and kBoth. With kBoth, DEVICE_STATUS needs only one row, and a row that belongs to neither firmware cannot be written. Two bools per row would allow that meaningless state, so I prefer the enum.

FindRule returns a pointer to the row or nullptr, and nullptr is exactly the present condition `!application && !bootLoader`. Takes then compares the row with the running firmware. A linear search over twelve rows is enough here. An array indexed by code would save the search, but it would need a marker for unused codes, which is one more thing to get wrong.

I considered putting handler functions in the table as well, so that the switches in AnswerApplication and AnswerBootLoader would disappear. Those handlers work on private state such as chip1BusyLeft_ and imageInfo_, so each would have to be a member declared in the header. That is a wider change than this problem calls for. The switches decide what a command does, while the table decides whether it gets that far, and this is a reasonable division.

The order of the checks in Handle has to survive, because it decides which refusal goes out. Take a request with code 6, which is not a command the tool uses, and 0 in byte 63. Today both list functions return false, so the answer is kUnknownCommand and the trailer is never examined. With the table, FindRule(6) returns nullptr and the same branch is taken first. The lookup must therefore come before anything reads needsTrailer, which also keeps the pointer from being dereferenced when it is null.

A second example is CHIP1_PREPARE, code 9, sent with a correct trailer while the boot loader runs. Now `application` is true and `bootLoader` is false, so the unknown check passes, the trailer check passes, and `bootLoader_ ? !bootLoader : !application` gives true. The refusal is kOtherFirmware. With the table, the row says kApplication, Takes compares it with kBootLoader and returns false, and the same refusal is sent with the same text.

ERASE is the case most easily broken, since it goes out with 0 in byte 63. Its row has needsTrailer false, as does the row for CHECKSUM. If ERASE reaches the application, it must still be refused with kOtherFirmware and not with kNoTrailer, and it is, because the trailer check skips it before Takes is asked. The comment that explains the exemption moves next to those two rows.

For the positions I give one name to each use, even where two uses share an index. kCodeByte, kStatusByte and kDataByte are all 4, and kArgumentByte and kResultByte are both 5. A single name per index would be shorter, but it would bring back the ambiguity I want to remove. I leave index 0 alone, because the report id is there in every kind of report and the comparison with kReportId already explains it. kTrailerByte is derived from kReportSize, and a static_assert ties it to kDataByte plus kSliceSize: 4 plus 59 is 63, so a full slice ends just before the trailer.

Sixteen-bit values in requests are read high byte first in several places, so I add ReadBig16 for the checksum length and for the sum and length in IMAGE_INFO. The slice sequence is low byte first and stays written out in TakeSlice, where its comment gives 0x01, 0x02 as 513. Putting both orders behind one helper with a flag would hide the difference that the comments take care to point out.

The CHIP1_VERIFY length has four bytes, which I build from two calls to ReadBig16. For the bytes 0, 1, 0, 0 the present expression shifts the 1 by 16 and gets 65,536. The new one reads 1 from the first pair, widens it, shifts it by 16 and combines it with 0, which is also 65,536. The widening still matters: a first pair of 0x8000 shifted as an int would reach the sign bit, so the conversion to std::uint32_t stays ahead of the shift and the existing comment remains true.

No caller has to change. The adapter around this class calls Count, Peek, Handle, PowerUp and EnterBootLoader, and none of their signatures or results is touched. The format strings that mention byte 63 and 0x5A stay literal, because they are text for people and tests may well compare them. One limit remains: nothing rejects a code that is given two rows, and FindRule would use the first. With twelve rows in ascending order of code, a duplicate is easy to spot.

A test should pin the refusal matrix. For all 256 codes, in both firmwares, with and without the trailer, it should check byte 1 and byte 5 of the answer against expectations written out in the test rather than derived from the table. JUMP_ISP in the application needs separate handling, since it is reported as a jump without an answer. Beyond that, a verify with a length above 65,535 and an IMAGE_INFO with eight distinct argument bytes would catch a wrong offset, because any swapped position would then show up as a wrong value.

@@ -24,46 +24,71 @@
 constexpr std::uint8_t kBusy = 1;
 constexpr std::uint8_t kIspBit = 0x01;
 
+// Where the fields of a report lie after the report id in byte 0. Slices, requests and their
+// answers share positions, so each use of a position has its own name.
+constexpr std::size_t kEchoByte = 1;       // replies: the code again, or kRefusalMark
+constexpr std::size_t kLengthByte = 1;     // slices and their answers
+constexpr std::size_t kSignatureByte = 2;  // requests and replies: two bytes
+constexpr std::size_t kSequenceByte = 2;   // slices and their answers: two bytes, low byte first
+constexpr std::size_t kCodeByte = 4;       // requests and replies
+constexpr std::size_t kStatusByte = 4;     // answers to slices: the SliceStatus
+constexpr std::size_t kDataByte = 4;       // slices
+constexpr std::size_t kArgumentByte = 5;   // requests: the first byte after the code
+constexpr std::size_t kResultByte = 5;     // replies: the first byte after the code
+constexpr std::size_t kTrailerByte = kReportSize - 1;
+static_assert(kDataByte + kSliceSize == kTrailerByte, "a full slice ends before the trailer");
+
 // A slice holds its sequence number in these two bytes, so the one number whose bytes equal the
 // signature would be read as a request.
 bool IsRequest(const IspReport& report) {
-  return report[2] == kSignature0 && report[3] == kSignature1;
-}
-
-bool IsApplicationCommand(std::uint8_t code) {
-  switch (code) {
-    case USBUID_ISP_EFM8_CMD_DEVICE_STATUS:
-    case USBUID_ISP_EFM8_CMD_DEVICE_VERSION:
-    case USBUID_ISP_EFM8_CMD_JUMP_ISP:
-    case USBUID_ISP_EFM8_CMD_CHIP1_PREPARE:
-    case USBUID_ISP_EFM8_CMD_CHIP1_ENABLE:
-    case USBUID_ISP_EFM8_CMD_CHIP1_ERASE:
-    case USBUID_ISP_EFM8_CMD_CHIP1_VERIFY:
-    case USBUID_ISP_EFM8_CMD_CHIP1_END:
-    case USBUID_ISP_EFM8_CMD_CHIP2_START:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// DEVICE_STATUS is in both lists because either firmware answers it; bit 0 of byte 5 then says
-// which one is running.
-bool IsBootLoaderCommand(std::uint8_t code) {
-  switch (code) {
-    case USBUID_ISP_EFM8_CMD_DEVICE_STATUS:
-    case USBUID_ISP_EFM8_CMD_ERASE:
-    case USBUID_ISP_EFM8_CMD_CHECKSUM:
-    case USBUID_ISP_EFM8_CMD_IMAGE_INFO:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// ERASE and CHECKSUM go out with 0 in byte 63: the boot loader knows them by signature and code.
-bool NeedsTrailer(std::uint8_t code) {
-  return code != USBUID_ISP_EFM8_CMD_ERASE && code != USBUID_ISP_EFM8_CMD_CHECKSUM;
+  return report[kSignatureByte] == kSignature0 && report[kSignatureByte + 1] == kSignature1;
+}
+
+enum class TakenBy : std::uint8_t { kApplication, kBootLoader, kBoth };
+
+struct CommandRule {
+  std::uint8_t code;
+  TakenBy takenBy;
+  bool needsTrailer;
+};
+
+// Every command there is, by code. Handle refuses a request that breaks its rule, and one whose
+// code has no rule here.
+constexpr CommandRule kCommandRules[] = {
+    {USBUID_ISP_EFM8_CMD_IMAGE_INFO, TakenBy::kBootLoader, true},
+    {USBUID_ISP_EFM8_CMD_JUMP_ISP, TakenBy::kApplication, true},
+    // These two go out with 0 in byte 63: the boot loader knows them by signature and code.
+    {USBUID_ISP_EFM8_CMD_ERASE, TakenBy::kBootLoader, false},
+    {USBUID_ISP_EFM8_CMD_CHECKSUM, TakenBy::kBootLoader, false},
+    // Either firmware answers this; bit 0 of byte 5 then says which one is running.
+    {USBUID_ISP_EFM8_CMD_DEVICE_STATUS, TakenBy::kBoth, true},
+    {USBUID_ISP_EFM8_CMD_DEVICE_VERSION, TakenBy::kApplication, true},
+    {USBUID_ISP_EFM8_CMD_CHIP1_PREPARE, TakenBy::kApplication, true},
+    {USBUID_ISP_EFM8_CMD_CHIP1_ENABLE, TakenBy::kApplication, true},
+    {USBUID_ISP_EFM8_CMD_CHIP1_ERASE, TakenBy::kApplication, true},
+    {USBUID_ISP_EFM8_CMD_CHIP1_VERIFY, TakenBy::kApplication, true},
+    {USBUID_ISP_EFM8_CMD_CHIP1_END, TakenBy::kApplication, true},
+    {USBUID_ISP_EFM8_CMD_CHIP2_START, TakenBy::kApplication, true},
+};
+
+// Null for a code that is no command.
+const CommandRule* FindRule(std::uint8_t code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == code) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+bool Takes(bool bootLoader, const CommandRule& rule) {
+  return rule.takenBy == TakenBy::kBoth ||
+         rule.takenBy == (bootLoader ? TakenBy::kBootLoader : TakenBy::kApplication);
+}
+
+// Numbers in a request go high byte first, unlike a slice's sequence number.
+std::uint16_t ReadBig16(const IspReport& request, std::size_t at) {
+  return static_cast<std::uint16_t>(request[at] << 8 | request[at + 1]);
 }
 
 unsigned U(std::uint32_t value) { return static_cast<unsigned>(value); }
@@ -72,17 +97,17 @@
 IspReport Reply(std::uint8_t code) {
   IspReport reply{};
   reply[0] = kReportId;
-  reply[1] = code;
-  reply[2] = kSignature0;
-  reply[3] = kSignature1;
-  reply[4] = code;
+  reply[kEchoByte] = code;
+  reply[kSignatureByte] = kSignature0;
+  reply[kSignatureByte + 1] = kSignature1;
+  reply[kCodeByte] = code;
   return reply;
 }
 
 // High byte first, unlike a slice's sequence number: 0x1234 goes out as 0x12, 0x34.
 void PutChecksum(IspReport& reply, std::uint16_t sum) {
-  reply[5] = static_cast<std::uint8_t>(sum >> 8);
-  reply[6] = static_cast<std::uint8_t>(sum);
+  reply[kResultByte] = static_cast<std::uint8_t>(sum >> 8);
+  reply[kResultByte + 1] = static_cast<std::uint8_t>(sum);
 }
 
 std::size_t TargetIndex(SimTarget target) { return static_cast<std::size_t>(target); }
@@ -131,8 +156,8 @@
     return arrival;
   }
   if (IsRequest(report)) {
-    arrival.command = report[4];
-    arrival.ordinal = requestCounts_[report[4]] + 1;
+    arrival.command = report[kCodeByte];
+    arrival.ordinal = requestCounts_[arrival.command] + 1;
     return arrival;
   }
   arrival.isSlice = true;
@@ -170,22 +195,21 @@
   if (!IsRequest(report)) {
     return {HandleSlice(report), false};
   }
-  const std::uint8_t code = report[4];
-  const bool application = IsApplicationCommand(code);
-  const bool bootLoader = IsBootLoaderCommand(code);
+  const std::uint8_t code = report[kCodeByte];
+  const CommandRule* const rule = FindRule(code);
   // The order of the checks decides which refusal is sent: an unknown code that also lacks its
   // trailer is reported as unknown.
-  if (!application && !bootLoader) {
+  if (rule == nullptr) {
     return {Refuse(code, Refusal::kUnknownCommand, FormatText("unknown command %u", U(code))),
             false};
   }
-  if (NeedsTrailer(code) && report[63] != kTrailer) {
+  if (rule->needsTrailer && report[kTrailerByte] != kTrailer) {
     return {Refuse(code, Refusal::kNoTrailer,
                    FormatText("command %u with byte 63 0x%02X instead of the trailer 0x5A", U(code),
-                              U(report[63]))),
+                              U(report[kTrailerByte]))),
             false};
   }
-  if (bootLoader_ ? !bootLoader : !application) {
+  if (!Takes(bootLoader_, *rule)) {
     return {Refuse(code, Refusal::kOtherFirmware,
                    FormatText("command %u sent to the %s, which does not take it", U(code),
                               bootLoader_ ? "boot loader" : "application firmware")),
@@ -204,17 +228,17 @@
 }
 
 IspReport SimFirmware::AnswerApplication(const IspReport& request) {
-  const std::uint8_t code = request[4];
+  const std::uint8_t code = request[kCodeByte];
   IspReport reply = Reply(code);
   switch (code) {
     case USBUID_ISP_EFM8_CMD_DEVICE_VERSION:
-      std::copy(version_.begin(), version_.end(), reply.begin() + 5);
+      std::copy(version_.begin(), version_.end(), reply.begin() + kResultByte);
       break;
     case USBUID_ISP_EFM8_CMD_CHIP1_PREPARE:
-      reply[5] = config_.chip1Error == SimChip1Error::kPrepare ? kFailed : kDone;
+      reply[kResultByte] = config_.chip1Error == SimChip1Error::kPrepare ? kFailed : kDone;
       break;
     case USBUID_ISP_EFM8_CMD_CHIP1_ENABLE:
-      reply[5] = config_.chip1Error == SimChip1Error::kEnable ? kFailed : kDone;
+      reply[kResultByte] = config_.chip1Error == SimChip1Error::kEnable ? kFailed : kDone;
       break;
     case USBUID_ISP_EFM8_CMD_CHIP1_ERASE:
       if (open_ == Open::kChip1) {  // an erase under way takes no slices
@@ -224,7 +248,7 @@
       // 0, and only the third wipes the flash and opens the image.
       if (chip1BusyLeft_ > 0) {
         --chip1BusyLeft_;
-        reply[5] = kBusy;
+        reply[kResultByte] = kBusy;
         break;
       }
       chip1BusyLeft_ = config_.chip1BusyCount;  // the next erase takes as long again
@@ -234,9 +258,8 @@
     case USBUID_ISP_EFM8_CMD_CHIP1_VERIFY: {
       // Big-endian length: bytes 0, 1, 0, 0 give 65,536. Widening before the shift keeps a top
       // byte of 0x80 or more out of the sign bit of an int.
-      const std::uint32_t length = std::uint32_t{request[5]} << 24 |
-                                   std::uint32_t{request[6]} << 16 |
-                                   std::uint32_t{request[7]} << 8 | request[8];
+      const std::uint32_t length = std::uint32_t{ReadBig16(request, kArgumentByte)} << 16 |
+                                   ReadBig16(request, kArgumentByte + 2);
       PutChecksum(reply, chip1_.Checksum(length));
       break;
     }
@@ -260,18 +283,18 @@
 }
 
 IspReport SimFirmware::AnswerBootLoader(const IspReport& request) {
-  const std::uint8_t code = request[4];
+  const std::uint8_t code = request[kCodeByte];
   IspReport reply = Reply(code);
   switch (code) {
     case USBUID_ISP_EFM8_CMD_DEVICE_STATUS:
-      reply[5] = kIspBit;
+      reply[kResultByte] = kIspBit;
       break;
     case USBUID_ISP_EFM8_CMD_ERASE:
       // Stored before the error check, so a failed erase still shows what was asked for.
-      lastEraseBlocks_ = request[5];
+      lastEraseBlocks_ = request[kArgumentByte];
       // A failed erase leaves image 0, applicationValid_ and the open image as they were.
       if (config_.eraseError) {
-        reply[5] = kFailed;
+        reply[kResultByte] = kFailed;
         break;
       }
       image0_.Erase();
@@ -280,15 +303,15 @@
       OpenImage(Open::kImage0);
       break;
     case USBUID_ISP_EFM8_CMD_CHECKSUM:
-      PutChecksum(reply,
-                  image0_.Checksum(static_cast<std::uint32_t>(request[5] << 8 | request[6])));
+      PutChecksum(reply, image0_.Checksum(ReadBig16(request, kArgumentByte)));
       break;
     case USBUID_ISP_EFM8_CMD_IMAGE_INFO:
       // Taken on trust: the boot loader never checks its image against it.
       imageInfo_ = SimImageInfo{
-          static_cast<std::uint16_t>(request[5] << 8 | request[6]),
-          static_cast<std::uint16_t>(request[7] << 8 | request[8]),
-          {request[9], request[10], request[11], request[12]},
+          ReadBig16(request, kArgumentByte),
+          ReadBig16(request, kArgumentByte + 2),
+          {request[kArgumentByte + 4], request[kArgumentByte + 5], request[kArgumentByte + 6],
+           request[kArgumentByte + 7]},
       };
       applicationValid_ = true;
       break;
@@ -301,27 +324,28 @@
 IspReport SimFirmware::HandleSlice(const IspReport& slice) {
   IspReport answer{};
   answer[0] = kReportId;
-  answer[1] = slice[1];
-  answer[2] = slice[2];
-  answer[3] = slice[3];
-  answer[4] = static_cast<std::uint8_t>(TakeSlice(slice));
+  answer[kLengthByte] = slice[kLengthByte];
+  answer[kSequenceByte] = slice[kSequenceByte];
+  answer[kSequenceByte + 1] = slice[kSequenceByte + 1];
+  answer[kStatusByte] = static_cast<std::uint8_t>(TakeSlice(slice));
   return answer;
 }
 
 // The checks run before anything is stored or counted, so a rejected slice leaves nextSequence_ as
 // it was and the host can send the same number again.
 SliceStatus SimFirmware::TakeSlice(const IspReport& slice) {
-  const std::uint8_t length = slice[1];
+  const std::uint8_t length = slice[kLengthByte];
   // Low byte first: bytes 0x01, 0x02 make 513.
-  const auto sequence = static_cast<std::uint16_t>(slice[2] | slice[3] << 8);
+  const auto sequence =
+      static_cast<std::uint16_t>(slice[kSequenceByte] | slice[kSequenceByte + 1] << 8);
   if (open_ == Open::kNone) {
     RecordError(FormatText("slice %u arrived with no image open in the %s", U(sequence),
                            bootLoader_ ? "boot loader" : "application firmware"));
     return SliceStatus::kNoImageOpen;
   }
-  if (slice[63] != kTrailer) {
+  if (slice[kTrailerByte] != kTrailer) {
     RecordError(FormatText("%s slice %u: byte 63 is 0x%02X instead of the trailer 0x5A", OpenName(),
-                           U(sequence), U(slice[63])));
+                           U(sequence), U(slice[kTrailerByte])));
     return SliceStatus::kBadTrailer;
   }
   if (length == 0 || length > kSliceSize) {
@@ -347,7 +371,7 @@
                                             : chip2File2_;
   // Taken before Program, which grows the size; this is where the slice begins.
   const std::size_t offset = flash.size();
-  flash.Program(std::span(slice).subspan(4, length));
+  flash.Program(std::span(slice).subspan(kDataByte, length));
   // If a page were 256 bytes, 59 bytes at offset 236 would reach 295 and cross, while 20 bytes
   // would end exactly at 256 and fit.
   if (open_ == Open::kChip1 && offset % kPageSize + length > kPageSize) {
@@ -380,8 +404,8 @@
 IspReport SimFirmware::Refuse(std::uint8_t command, Refusal why, const std::string& error) {
   RecordError(error);
   IspReport refusal = Reply(command);
-  refusal[1] = kRefusalMark;
-  refusal[5] = static_cast<std::uint8_t>(why);
+  refusal[kEchoByte] = kRefusalMark;
+  refusal[kResultByte] = static_cast<std::uint8_t>(why);
   return refusal;
 }
 
